The second network's sandbox tests leave several endings of a showing unchecked. The client promises that the result callback hears the end exactly once, but a late second call after the last frame of a test would go unnoticed. No test shows the default placement by its empty name with a callback, shows a placement that never filled, or uses the automatic viewers, who watch to the end or skip. Please cover these cases and check that showings stay silent once they have ended. The game's ad flow relies on these results, so a regression here should fail a test.

The client's contract for showing a named placement has three parts: the empty name means the default placement, the callback hears the result once, and a showing that cannot happen reports Failed. The present checks touch this contract but leave gaps. Each of them compares outcomes right after the frame in which the result is expected, so they prove that a result arrives, but not that it arrives a single time.

The first test shows the weakness plainly. It asks for a showing on a network that stayed off, runs one frame and expects outcomes to hold a single R::Failed. If the sandbox queued a second Failed for a later frame, outcomes would still hold one value at the moment of the comparison, and the test would pass. With five more seconds of frames and a second comparison, outcomes would hold two values against a remembered one, and the test would fail.

I want that quiet period in one place, because the same question comes up wherever a test has reached its last showing. A helper in the fixture copies outcomes, runs five seconds and compares again. It makes no assumption about the contents, so it works equally after one Failed, after a mix of results, and after a showing without a callback. Five seconds is longer than the delays in the scenarios that call it, apart from the default length of a video in the skip case, and that video is already closed by then.

An alternative is to make Record count its calls and complain on the second one. That does not fit well, because Record pushes into a shared vector and the tests compare that vector as a sequence. A counter per callback would also still need extra frames to run before it could catch anything. Keeping Record as it is and adding time is the smaller and more direct step.

The not-ready showing in the middle of the second test has a related gap. It calls Show, runs a frame and then looks at the last outcome. If Failed came from inside the call to Show, that check would not notice. The client says that outcomes come at the end of a frame, so I check that outcomes still holds two values before the frame runs. The two values are the Skipped and Finished that the preceding comparison establishes.

The default placement needs a case of its own. Showing it with the empty name and a callback must report an end, and the overlay must follow the default placement's rule that the skip button waits for InterstitialSeconds. With InterstitialSeconds at 1 and VideoSeconds at 3, the button must be absent one frame after the showing starts and must accept a press 1.1 seconds later, which gives Skipped. A second showing that runs 3.1 seconds is past the end of the video, so pressing the close button gives Finished. The quiet period then confirms that there are exactly two results.

The automatic viewers are the other way a showing can end, and they matter because they let a run proceed with nobody pressing buttons. The settings describe them precisely: WatchToEnd closes the ad ViewerSeconds after the close button is offered, and Skip skips a skippable ad ViewerSeconds after it opened. I use the rewarded placement for both, since it can be skipped at once. The Skip viewer's behaviour on an ad that cannot be skipped yet is worded less exactly, so I do not pin it down here.

For WatchToEnd I set VideoSeconds to 2 and ViewerSeconds to 0.5, so the close should come about 2.5 seconds after the showing starts. At 2.3 seconds the overlay must still be "video" with no outcome. At 2.7 seconds it must be gone, with a single Finished. For Skip with the same ViewerSeconds, I look at 0.3 and at 0.7 seconds, and the result must be Skipped. The margins are 0.2 seconds on each side, so a frame of rounding in the clock should not matter.

These new cases all need a network that is initialised and loaded. Repeating the delays and the initialisation in each would hide the settings that matter, so a second fixture helper takes the overrides, adds an InitSeconds of 0 and a LoadSeconds of 0.2, initialises with the published test game id and runs 0.3 seconds. It appends the two delays with emplace_back, because a nested braced list of string pairs passed to insert can be read in more than one way. Each test still asserts readiness itself, so a failed load stops it before it shows anything.

The no-fill scenario already checks that its sandbox tries four times. What it does not check is what a caller hears when asking for such a placement anyway. I add that showing after the count of tries, so the extra frame cannot influence the number of attempts that is counted. At that point outcomes already holds one Failed from the showing that failed earlier in the same test, so the expected sequence becomes two Failed values.

In that same test I run the quiet period on the first sandbox before the second one is created. The first sandbox only has ShowFailRate raised, and its loads fill by default, so five more seconds should add no line about a placement that did not fill. The count of four therefore still belongs to the second sandbox alone.

The comment at the top of the file speaks only of rewarded showings. Once the default placement reports its results as well, that sentence is too narrow, so I reword it to cover any showing with a callback and mention the viewers. All the existing comparisons stay in force, and the new expectations rest on the client's contract and the documented settings. No private detail of the sandbox is involved.

@@ -1,5 +1,6 @@
 // The second network's sandbox: a game id of decimal digits, placements ready after the delays
-// (and again after each showing), and every rewarded showing ending Finished, Skipped or Failed.
+// (and again after each showing), and every showing with a callback ending once, as Finished,
+// Skipped or Failed, by the player's presses or by a viewer who watches or skips by himself.
 #include <gtest/gtest.h>
 
 #include "SandboxTestSupport.h"
@@ -13,6 +14,20 @@
  protected:
   std::function<void(R)> Record() {
     return [this](R r) { outcomes.push_back(r); };
+  }
+  // The sandbox with short delays and these overrides, run until its placements have loaded.
+  void StartReady(Overrides overrides) {
+    overrides.emplace_back("InitSeconds", "0");
+    overrides.emplace_back("LoadSeconds", "0.2");
+    Start(std::move(overrides));
+    vidnet->Initialize(tw::kVidnetTestGameId, true);
+    Seconds(0.3);
+  }
+  // The showings so far have ended: nothing more is heard of them.
+  void ExpectNoMoreOutcomes() {
+    const std::vector<R> before = outcomes;
+    Seconds(5);
+    EXPECT_EQ(outcomes, before) << "a showing ends once";
   }
   std::vector<R> outcomes;
 };
@@ -30,6 +45,7 @@
   EXPECT_TRUE(outcomes.empty()) << "outcomes come at the end of a frame";
   Frames(1);
   EXPECT_EQ(outcomes, std::vector<R>{R::Failed});
+  ExpectNoMoreOutcomes();
 }
 
 TEST_F(SandboxVidnet, PlacementsAreReadyAfterTheDelaysAndEachShowingEndsOnce) {
@@ -63,6 +79,7 @@
   EXPECT_EQ(outcomes, (std::vector<R>{R::Skipped, R::Finished}));
   // Not ready: Failed.
   vidnet->Show("rewardedVideo", Record());
+  EXPECT_EQ(outcomes.size(), 2u) << "a failure too comes at the end of a frame";
   Frames(1);
   EXPECT_EQ(outcomes.back(), R::Failed);
   EXPECT_EQ(outcomes.size(), 3u);
@@ -77,6 +94,30 @@
   Frames(1);
   EXPECT_EQ(FullScreen(), "");
   EXPECT_EQ(outcomes.size(), 3u);
+  ExpectNoMoreOutcomes();
+}
+
+TEST_F(SandboxVidnet, TheEmptyNameShowsTheDefaultPlacementAndReportsItsEnd) {
+  StartReady({{"VideoSeconds", "3"}, {"InterstitialSeconds", "1"}});
+  ASSERT_TRUE(vidnet->IsReady());
+  vidnet->Show("", Record());
+  Frames(1);
+  EXPECT_EQ(FullScreen(), "video");
+  EXPECT_FALSE(vidnet->IsReady());
+  EXPECT_FALSE(Shown("Btn_AdSkip")) << "the default placement has a countdown first";
+  Seconds(1.1);
+  EXPECT_TRUE(Press("Btn_AdSkip"));
+  Frames(1);
+  EXPECT_EQ(outcomes, std::vector<R>{R::Skipped});
+  // Loaded again; this time watched to the end and closed.
+  Seconds(0.3);
+  ASSERT_TRUE(vidnet->IsReady());
+  vidnet->Show("", Record());
+  Seconds(3.1);
+  EXPECT_TRUE(Press("Btn_AdClose"));
+  Frames(1);
+  EXPECT_EQ(outcomes, (std::vector<R>{R::Skipped, R::Finished}));
+  ExpectNoMoreOutcomes();
 }
 
 TEST_F(SandboxVidnet, ShowFailuresAndNoFillGiveFailedAndRetries) {
@@ -88,6 +129,7 @@
   Frames(1);
   EXPECT_EQ(outcomes, std::vector<R>{R::Failed});
   EXPECT_EQ(FullScreen(), "");
+  ExpectNoMoreOutcomes();
 
   Sandbox empty;
   empty.Start({{"InitSeconds", "0"}, {"LoadSeconds", "0.2"}, {"VidnetFillRate", "0"},
@@ -100,6 +142,36 @@
     return l.find("did not fill") != std::string::npos;
   });
   EXPECT_EQ(tries, 4);
+  // Showing a placement that never filled: Failed as well.
+  empty.vidnet->Show("rewardedVideo", Record());
+  empty.Frames(1);
+  EXPECT_EQ(outcomes, (std::vector<R>{R::Failed, R::Failed}));
+}
+
+TEST_F(SandboxVidnet, AViewerWhoWatchesToTheEndFinishesTheShowing) {
+  StartReady({{"VideoSeconds", "2"}, {"Viewer", "WatchToEnd"}, {"ViewerSeconds", "0.5"}});
+  ASSERT_TRUE(vidnet->IsReady("rewardedVideo"));
+  vidnet->Show("rewardedVideo", Record());
+  Seconds(2.3);
+  EXPECT_EQ(FullScreen(), "video");
+  EXPECT_TRUE(outcomes.empty());
+  Seconds(0.4);
+  EXPECT_EQ(FullScreen(), "");
+  EXPECT_EQ(outcomes, std::vector<R>{R::Finished});
+  ExpectNoMoreOutcomes();
+}
+
+TEST_F(SandboxVidnet, AViewerWhoSkipsEndsTheShowingSkipped) {
+  StartReady({{"Viewer", "Skip"}, {"ViewerSeconds", "0.5"}});
+  ASSERT_TRUE(vidnet->IsReady("rewardedVideo"));
+  vidnet->Show("rewardedVideo", Record());
+  Seconds(0.3);
+  EXPECT_EQ(FullScreen(), "video");
+  EXPECT_TRUE(outcomes.empty());
+  Seconds(0.4);
+  EXPECT_EQ(FullScreen(), "");
+  EXPECT_EQ(outcomes, std::vector<R>{R::Skipped});
+  ExpectNoMoreOutcomes();
 }
 
 }  // namespace
